In the sway window tests, looking up the window's node when it is missing from the tree, or when the tree cannot be read, gives a result that throws as soon as a test asks it for a value with a default. The lookup should give that default instead, so that waits can look again and checks fail with a readable comparison. The closed-window test should pin this down.

`windowNode()` returns `nlohmann::json{}` when `findNode` gives `nullptr` or the `getTree` request fails. That expression is a JSON null, not an object without members. The comment calls the result empty, and `empty()` does hold for a null, but `value()` works on objects only and throws a `type_error` on anything else. The default a test passes to `value()` is therefore never used in the case it seems meant for. The tests of full screen probably read the node this way inside a wait, where one request that passes the client's time bound would end the test with an exception instead of another look.

Take a window that has closed. Today `windowNode()` gives null, and `windowNode().value("fullscreen_mode", -1)` throws. With `nlohmann::json::object()` as the fallback, the same call gives -1. A window that is in the tree gives a copy of its node either way, so `value("fullscreen_mode", -1)` on it reads the same number as before.

I prefer to correct the fallback in the helper rather than guard each caller with `is_object()`, because a guard is easily forgotten and the callers already state the default they want. Returning an optional would force every caller to unwrap it and would gain nothing for these reads. `outputOfWindow()` already returns an empty string for a window it does not find, so its code stays as it is. The shared comment does need splitting, since "empty" means a different thing for each of the two helpers.

The closed-window test is the natural place to pin this down, because there the node is really absent once the window is reported gone. Checking `empty()` alone would not tell a null from an object, so the test should check `is_object()` first and then read a default through `value()`. The same moment also allows two checks on what a closed window leaves behind: `frame()` gives nothing, as its contract says for a window that cannot be read, and no output holds the window any more.

@@ -132,12 +132,14 @@
         ASSERT_EQ(windows->frame(window), frame);
     }
 
-    // The window's node in sway's tree, and the name of the output that holds it; empty when not found.
+    // The window's node in sway's tree; an object without members when it is not found or the tree cannot
+    // be read, so that value() gives its default (on a null it would throw).
     nlohmann::json windowNode() {
         const auto tree = client->request(I3MessageType::getTree, "");
         const nlohmann::json* node = tree ? findNode(*tree, window.id) : nullptr;
-        return node ? *node : nlohmann::json{};
-    }
+        return node ? *node : nlohmann::json::object();
+    }
+    // The name of the output that holds the window; empty when not found.
     std::string outputOfWindow() {
         const auto tree = client->request(I3MessageType::getTree, "");
         if (!tree) return {};
@@ -257,6 +259,13 @@
     ASSERT_TRUE(eventually([&] { return !gone.empty(); }, 5s));
     EXPECT_EQ(gone, std::vector<WindowRef>{window});
     EXPECT_FALSE(windows->focusedWindow().has_value());
+    // Nothing is left of it to read: no frame, no output that holds it, and a node that gives only defaults.
+    EXPECT_FALSE(windows->frame(window).has_value());
+    EXPECT_EQ(outputOfWindow(), "");
+    const nlohmann::json node = windowNode();
+    ASSERT_TRUE(node.is_object()) << node.dump();
+    EXPECT_TRUE(node.empty()) << node.dump();
+    EXPECT_EQ(node.value("fullscreen_mode", -1), -1);
 }
 
 struct FamilyCase {
